Once an interrupted command starts running its cleanups, a second ctrl+c or SIGTERM normally kills the process on the spot, so temporary files and folders stay behind. People often press ctrl+c twice, so the cleanups should survive one repeated signal, with a short hint on stderr that another will quit at once. That further signal must end the process immediately, so a cleanup that hangs can still be escaped. The parent should see the first recorded signal as the cause of death either way. A cleanup registered or withdrawn by a running cleanup should also be honoured.

FinishIfInterrupted reads g_received, runs the cleanups, flushes stdio, and then ends the process with the recorded signal's default action. The handler OnSignal is installed only while a Window is open, and outside a Window the signals keep their usual dispositions. By the time main calls FinishIfInterrupted the work is over, so its Window is probably closed. The cleanups therefore run with SIGINT and SIGTERM at their defaults.

That is the wrong moment to be vulnerable. Take two cleanups, id 1 for a folder and id 2 for a file inside it. SIGINT is recorded, so g_received is 2, and RunCleanups starts with id 2. If the user presses ctrl+c again at that point, the default action kills the process and id 1 does not run. The folder stays on disk, although the code had already recorded the interruption and was tidying up after it.

The opposite case is awkward as well. If a Window does happen to be open during the cleanups, OnSignal only records the new signal and writes a byte for the waiters. A cleanup that hangs could then not be stopped with ctrl+c at all. Blocking both signals for the duration of the cleanups would have the same defect, so I rule that out. What I want is a middle way, where one repeat is absorbed and the next one ends the process.

The simplest way to keep the signals away from their defaults is to open a Window inside FinishIfInterrupted. It installs the handler this code already has, and it leaves a signal ignored if the parent chose to ignore it. It also works when a cleanup opens a Window of its own, because the contract is that signals are recorded while at least one Window is open. A separate handler for the ending phase would be displaced by such an inner Window, and repeats would then go uncounted. The Window in FinishIfInterrupted needs no closing, since the process ends before the function can return.

OnSignal then needs to know which phase it is in. I set g_finishing after the Window is open, and the handler calls OnRepeat only when that flag is set. Before that point, repeated signals are recorded and forwarded as they are now. The code that waits for children already relies on that, so counting must not start earlier.

OnRepeat increments g_repeats and compares the result with kRepeatsToQuit, which is 2. In the example above, the second ctrl+c brings g_repeats to 1, the hint is printed, and id 1 still runs. The process then ends by SIGINT, which a shell reports as 130. A third ctrl+c during the cleanups brings g_repeats to 2, and the process ends immediately. Tolerating one repeat also helps when a wrapper passes on a ctrl+c that the terminal has already delivered to us.

The early exit must look the same to the parent as the normal one. I move the block that restores SIG_DFL, unblocks the signal, raises it and falls back to _exit into EndBySignal, and use it from both places. Its calls to signal, sigemptyset, sigaddset, pthread_sigmask, raise and _exit are all async-signal-safe, so the handler may use it. It does not flush stdio or run cleanups, because neither is safe inside a handler.

Both exits use the first recorded signal. Suppose SIGTERM arrives first and SIGINT follows during the cleanups. With the signals at their defaults, the process dies by SIGINT and the parent sees 130. With the new behaviour, that SIGINT only produces the hint, and the process ends by SIGTERM, which is 143. If another SIGINT follows, EndBySignal is still given g_received, so the result is 143 again.

For this to hold, the two signals should not interrupt each other's handler. The action currently has an empty sa_mask, so a SIGTERM can arrive in the middle of the SIGINT handler on the same thread. I add both signals to the mask. EndBySignal unblocks just the one it raises, so the other stays held back on that thread. Different threads can still be in the handler at the same time, so the flag and the counter are atomics. A static_assert checks that they are lock-free, because an atomic that takes a lock could deadlock in a handler.

The hint needs some care because it is written from the handler. If stderr is a full pipe, a blocking write would stall there with both signals masked, and the process would again be hard to stop. If the reader has gone, the write could raise SIGPIPE and kill the process during the cleanups. OnRepeat therefore polls stderr with a zero timeout and writes only when revents is exactly POLLOUT. Losing the hint in those cases is acceptable, because the counting has already happened. The existing save and restore of errno in OnSignal covers both calls.

RunCleanups has a related weakness. It swaps the whole map into a local one and then iterates over that. If cleanup 2 registers another one, the new entry gets id 3 in g_cleanups, which the loop does not look at, and FinishIfInterrupted then ends the process without running it. If cleanup 2 withdraws id 1, RemoveCleanup finds nothing to erase in g_cleanups, and id 1 still runs from the local copy. Both matter for a cleanup that uses a temporary file of its own.

I change it to take the entry with the highest id out under g_mutex, release the lock, run it, and look again. In the first case the order becomes 2, 3, 1, and in the second case id 1 does not run. The order stays newest first, so a file is still removed before its folder. The mutex must not be held during the call, because the cleanup may call AddCleanup or RemoveCleanup itself. A cleanup that kept registering itself would now loop, but a repeated signal still gets the user out of that.

Flushing stays after the cleanups and inside the protected phase. std::fflush can block on a reader that has stopped reading, and there the same rule applies: the first repeat prints the hint, if stderr accepts it, and the second ends the process. The Window description in the header talks about recording instead of acting. That remains accurate for the work itself, and the exception belongs to the ending phase alone.

Tests should fork a child and check its wait status, since the function ends the process. One case raises a single further signal from inside a cleanup and expects the older cleanup to run, the hint on stderr, and termination by the first signal. A second case raises two further signals and expects the older cleanup not to run, with the same termination signal. Mixing SIGTERM with later SIGINTs pins down which signal is reported. RunCleanups can be tested without a fork: one cleanup adds another, one withdraws an older one, and the recorded order is compared.

@@ -1,10 +1,12 @@
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -20,13 +22,49 @@
 volatile sig_atomic_t g_forward = 0;
 int g_wake[2] = {-1, -1};
 
+// How many further signals end a command that is already cleaning up. The ones before that are
+// answered with the hint, so an impatient second ctrl+c does not leave files behind.
+constexpr int kRepeatsToQuit = 2;
+constexpr char kRepeatHint[] = "still cleaning up; interrupt again to quit at once\n";
+
+// Set once the command is ending; from then on the handler counts what still arrives. Several
+// threads can be in the handler at once, hence atomics, and those must not take a lock there.
+std::atomic<bool> g_finishing{false};
+std::atomic<int> g_repeats{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 std::mutex g_mutex;  // guards everything below
 int g_windows = 0;
 std::array<struct sigaction, 2> g_previous;
 std::map<int, std::function<void()>> g_cleanups;
 int g_next_id = 1;
 
-// Only records: the signal, whether a process sent it to us alone, and a byte for the waiters.
+// The conventional end: the signal's own default action, so the parent sees how we ended.
+// Async-signal-safe, because a repeated signal takes this way out of the handler.
+[[noreturn]] void EndBySignal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signal_number);
+  ::_exit(128 + signal_number);
+}
+
+// A signal that arrives while the command is ending. Runs inside the handler.
+void OnRepeat() {
+  int repeats = g_repeats.fetch_add(1) + 1;
+  if (repeats >= kRepeatsToQuit) EndBySignal(g_received);
+  // Neither wait for a stalled reader (the next signal is held back until we return) nor
+  // write to one that is gone (SIGPIPE would end us before the cleanups are done).
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+    (void)!::write(STDERR_FILENO, kRepeatHint, sizeof kRepeatHint - 1);
+  }
+}
+
+// Records the signal, whether a process sent it to us alone, and a byte for the waiters. It
+// acts on the signal only when the command is already ending.
 void OnSignal(int signal_number, siginfo_t* info, void*) {
   int saved = errno;
   if (g_received == 0) g_received = signal_number;
@@ -35,6 +73,7 @@
     char byte = 1;
     (void)!::write(g_wake[1], &byte, 1);
   }
+  if (g_finishing) OnRepeat();
   errno = saved;
 }
 
@@ -53,6 +92,9 @@
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // One at a time: the handler may end the process by the first signal, and the other one must
+  // not overtake it.
+  for (int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
   for (size_t i = 0; i < kSignals.size(); ++i) {
     ::sigaction(kSignals[i], &action, &g_previous[i]);
     // A signal our parent chose to ignore (a background job's SIGINT, nohup) stays ignored.
@@ -111,13 +153,18 @@
 }
 
 void RunCleanups() {
-  std::map<int, std::function<void()>> cleanups;
-  {
-    std::lock_guard lock(g_mutex);
-    cleanups.swap(g_cleanups);
+  // Newest first: a file inside a folder goes before the folder. Each is taken out just before
+  // it runs, so one that a running cleanup adds or removes is honoured.
+  while (true) {
+    std::function<void()> cleanup;
+    {
+      std::lock_guard lock(g_mutex);
+      if (g_cleanups.empty()) return;
+      auto newest = g_cleanups.extract(g_cleanups.rbegin()->first);
+      cleanup = std::move(newest.mapped());
+    }
+    cleanup();  // unlocked: it may add or remove cleanups itself
   }
-  // Newest first: a file inside a folder goes before the folder.
-  for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) it->second();
 }
 
 RemoveOnInterrupt::RemoveOnInterrupt(std::string path)
@@ -128,16 +175,13 @@
 void FinishIfInterrupted() {
   int signal_number = g_received;
   if (signal_number == 0) return;
+  // Keeps a repeated signal from ending us with the cleanups half done; OnRepeat decides when
+  // it may. Never closed, because the process ends first.
+  Window window;
+  g_finishing = true;
   RunCleanups();
   std::fflush(nullptr);
-  // The conventional end: the signal's own default action, so the parent sees how we ended.
-  ::signal(signal_number, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal_number);
-  ::_exit(128 + signal_number);
+  EndBySignal(signal_number);
 }
 
 }  // namespace orvik::interrupt
